The single-beam laser test leaves gaps. It tries (1, 0), (0, -1) and the fallback to up, but not the -x axis. It checks a beam's angle and length, but not that the beam sits half-way along its ray, or that it shows and hides with the laser. Please cover these, and also check beam angles for diagonal directions and directions of different lengths, so a misplaced beam is caught.

ASingleBeamKeepsItsDirection holds a table of three cases: (1, 0) at -90 degrees, (1, 1) falling back to (0, 1) at -180, and (0, -1) at -360. The header of LazerParticle promises four axis directions, so -x is missing from the table. For each beam the test checks multiBeam, the direction, the angle and the y scale. A beam with the right angle and length but centred on the laser instead of half-way along the ray would pass, and so would a beam that is invisible while its laser is on.

The -x case fits the existing table. With "x" -1 and "y" 0, atan2 gives 180 degrees, so the angle is -180 - 90 = -270. The loop that places the emitters runs over std::size(cases), so the fourth one lands at (-2, 8) and no other code has to change. For the position I compare each beam with its emitter's position plus the direction times half of rayLengths[0]. If that length is 10, the beam from the emitter at (-2, 8) has to be centred at (-7, 8). Today a beam left at (-2, 8) passes, while the new check fails it by 5 units.

Visibility needs both states. While the laser runs, I expect an opacity of 1 or 0 according to laser->on, because the laser's own timer decides that value. Then I set on to false and "ToggleOnOffMaxTimer" to 0, which should keep the timer from switching the laser back on, and use the existing three frames to let the beams hide. The bare object's checks keep their place after those frames. Switching the other lasers off should not add to the single "no laser rays to draw" message, because their rays still exist.

Diagonals cannot go into the same table: a single beam treats (1, 1) as no axis and points up. Turning rays do take such directions, and the header says that the rays are not normalised. I therefore check BeamAngle directly in a plain TEST, since it is a pure function and needs no running game. I prefer that to steering a turning laser onto exact diagonals, which would depend on its speed and frame count. The documented formula gives (-1, -1) an atan2 of -135, which becomes 225 and then -315. For (1, -1) the result is -405, the lowest of the eight angles. Without the added 360, (-1, -1) would give 45 instead, which is the same orientation but not the documented value.

Each of the eight directions is tried at factors 0.5, 1 and 20, because the angle must not depend on the length. I allow 1e-3 degrees there for 32-bit rounding, and 1e-4 units for the beam's centre. Only the test's opening comment has to change with this, to name the -x case, the half-way centre and the visibility.

@@ -277,15 +277,33 @@
   for (const ObjectHandle& b : kept) EXPECT_FALSE(b);
 }
 
-// One beam that does not turn: (1, 0) lies along +x at -90 degrees; the
-// default (1, 1) is no axis and points up (-180); its length follows the
-// first ray. Without a laser's rays it says so once and stays hidden.
+// A beam's angle depends on its direction, not on the direction's length:
+// -90 for +x and 45 less for each eighth of a turn counter-clockwise, down
+// to -405 for (1, -1).
+TEST(BeamAngles, GoDownAsTheDirectionTurns) {
+  const struct {
+    Vec2 d;
+    float angle;
+  } turns[] = {{{1, 0}, -90},  {{1, 1}, -135},   {{0, 1}, -180},  {{-1, 1}, -225},
+               {{-1, 0}, -270}, {{-1, -1}, -315}, {{0, -1}, -360}, {{1, -1}, -405}};
+  for (const auto& t : turns) {
+    for (float length : {0.5f, 1.0f, 20.0f}) {
+      EXPECT_NEAR(BeamAngle(t.d * length), t.angle, 1e-3f) << t.d.x << ", " << t.d.y << " x " << length;
+    }
+  }
+}
+
+// One beam that does not turn: (1, 0) lies along +x at -90 degrees, (-1, 0)
+// along -x at -270; the default (1, 1) is no axis and points up (-180); its
+// length follows the first ray, its centre is half-way along, and it shows
+// only while the laser is on. Without a laser's rays it says so once and
+// stays hidden.
 TEST_F(EffectGame, ASingleBeamKeepsItsDirection) {
   const struct {
     float x, y;
     Vec2 direction;
     float angle;
-  } cases[] = {{1, 0, {1, 0}, -90}, {1, 1, {0, 1}, -180}, {0, -1, {0, -1}, -360}};
+  } cases[] = {{1, 0, {1, 0}, -90}, {1, 1, {0, 1}, -180}, {0, -1, {0, -1}, -360}, {-1, 0, {-1, 0}, -270}};
   std::vector<GameObject*> emitters;
   for (size_t i = 0; i < std::size(cases); ++i) {
     GameObject* e = Place("LaserEmitter", Vec2(-20.0f + 6.0f * i, 8));
@@ -309,8 +327,14 @@
     EXPECT_EQ(beam->direction, cases[i].direction);
     EXPECT_FLOAT_EQ(b->transform->angle, cases[i].angle);
     EXPECT_FLOAT_EQ(b->transform->scale.y, laser->rayLengths[0]);
+    const Vec2 middle = emitters[i]->transform->position + cases[i].direction * (laser->rayLengths[0] * 0.5f);
+    EXPECT_LT((b->transform->position - middle).Length(), 1e-4f);
+    EXPECT_EQ(b->spriteRenderer->colour[3], laser->on ? 1.0f : 0.0f);
+    laser->on = false;
+    laser->SetParameter("ToggleOnOffMaxTimer", 0);  // it stays off
   }
   RunFrames(3);
+  for (GameObject* e : emitters) EXPECT_EQ(Of<LazerParticle>(e)->firstBeam->spriteRenderer->colour[3], 0.0f);
   EXPECT_EQ(Said("no laser rays to draw"), 1u) << LogWindow::Instance().Text();
   EXPECT_EQ(Of<LazerParticle>(bare)->firstBeam->spriteRenderer->colour[3], 0.0f);
 }
